When several videos are grabbed at once, a request can be overtaken for as long as others keep arriving. A run for a video that has not been opened yet needs the whole picture budget free, yet runs of known videos requested later still take whatever room appears. Waiting runs should get room in the order their requests were made, and the pool should start queued runs in that order too. A request that was called off should give up its place, and its remaining runs should not open the video. The budget limit and the delivered pictures must not change.

The weakness sits in the admission test in `take`. A run computes `bytes`, which is the known figure for its path or the whole `m_limit` when nobody has opened that video yet. It is then let in as soon as `m_held == 0` or `m_held + bytes <= m_limit`. Nothing in that test asks who else is waiting, so whichever run fits when it looks gets the room.

That is harmless while all runs take the same amount, but a video not opened yet is a special case. Its `bytes` equals `m_limit`, so `m_held + bytes <= m_limit` can only hold when `m_held` is 0. The first run of a new video therefore needs a moment when no other run holds anything, while every small run that arrives in the meantime makes that moment less likely. A video whose decoder takes most of the budget has the same trouble to a lesser degree.

Take the default budget of 256 MiB and a known video whose decoder counts as 18 MiB. Fourteen runs hold 252 MiB when a request for a new video asks for 256 MiB and starts to wait. One small run ends, so `m_held` drops to 234 MiB. If a run of a later request for the known video asks now, 234 plus 18 is 252, which fits, and it goes in. The new video is back where it started, and this can repeat for as long as such requests keep coming.

The pool adds a second kind of overtaking. Both `start` calls use the default priority, so the queue is first in, first out. The parts of a request are only queued once its first decoder is open, so a later request made in the meantime may already be in the queue ahead of them. With two threads and three requests made together, the third request is queued before the first one has cut its targets, and the first request's parts then line up behind it.

I want one notion of order for both places, namely the order in which the requests were made. Each bulk request gets a number from a counter in `Budget`, and the `Run` carries it as `turn`. The parts are copies of the whole run, made with `make_shared<Run>(whole)`, so they inherit the number without further work. Sharp runs go to a worker of their own and never ask the budget for room, so they keep the default value and consume no number.

In `take`, a run enters its `turn` into an ordered multiset before it looks for room, and it is only let in when the smallest waiting turn is its own. It has to be a multiset because several parts of one request can wait with the same number. Those parts are equals, and any of them may go first. In the example above, the later run now finds an earlier turn waiting and stays out. `m_held` falls as the running decoders finish, and at 0 the new video gets its 256 MiB. If its decoder then turns out to take 72 MiB, `settle` lowers the figure, and ten of the 18 MiB runs fit beside it, for 252 MiB in all.

The alternative would be to order runs by when they reach `take`. That would also end the endless overtaking, but it would put a request's own parts behind a later request that merely got a thread sooner. Another option is to let small runs pass a limited number of times, which keeps more decoders busy but needs a number that I could not justify from this code. The price of strict order is that some room stays unused while the front run waits. I accept that, because the wait is bounded by the runs already let in and the waiting runs of earlier requests.

For the pool I pass `-turn` as the priority in both `start` calls, since `QThreadPool` runs higher priorities first. In the case with two threads and three requests, the first request's parts have priority 0 and the third request has priority -2, so the parts come first. Tasks that are already on a thread are not affected, and equal priorities keep their queue order.

The order must not create a deadlock. Only runs that are inside `take` are in the multiset, so a run still queued in the pool holds nobody up, even when its turn is earlier. A run that has been let in has left the multiset and does not wait for room again before it gives its share back. Once `m_held` is 0, a waiting run with the smallest turn is always let in, whatever its size.

Calling off needs care, because a cancelled run at the front would now block the others. At present `take` checks `stopped()` only after finding no room, so with 36 MiB held, a cancelled 18 MiB part still gets its share and goes on to open a decoder. I make `stopped()` the loop condition, so that part gets 0 straight away and leaves. A run cancelled while it waits still notices within the existing 20 ms interval. Every exit from `take` removes the entry and notifies, since the next run may now be at the front or may fit beside the one just let in.

What stays the same is the accounting. The room test keeps both of its conditions, including the one that lets a run alone decode whatever its pictures take, and `m_known` is still looked up on each pass because another run may have opened the video meanwhile. Callers use `grab` exactly as before. The order of pictures within a request is probably settled where they are gathered, so admission order should not touch it, and an existing test that compares `mostPictureBytes()` with a number of decoders uses a single decoder size, where turns do not reduce how many fit.

A test should pin down order rather than timing. With a single thread, it can make a few requests with several times each and check that their `done` callbacks come in the order the requests were made. A second test can use a small budget, keep requesting a known video while one request for a new video waits, and check that the new one finishes before the requests made after it are all done. A third can cancel a request that is waiting and check that a later one still completes and that `unanswered()` returns to 0.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -68,6 +69,9 @@
     std::shared_ptr<Collector> collector;
     QPointer<QObject> context;
     std::shared_ptr<QObject> mailbox;
+    // The request's place among the bulk requests, counted up in the order they were made: its
+    // runs go before those of later ones. Sharp requests do without.
+    int turn = 0;
 
     bool stopped() const { return job.isCancelled() || closing->load(); }
 
@@ -138,8 +142,12 @@
 // budget side by side, at most one for each thread. Opening a video decodes its first pictures,
 // so a run takes its share before it opens: that of its video, once a run has opened it, else
 // the whole budget until its own open tells. A run that would go beyond the budget waits until
-// the runs before it have given theirs back, looking every little while whether it was called off
-// meanwhile.
+// there is room, looking every little while whether it was called off meanwhile.
+//
+// Room goes to the waiting runs of the earliest request first, and those of later requests wait
+// behind them even when their own pictures would fit: a video not opened yet needs the whole
+// budget for a moment, and would look for it in vain as long as runs of known videos slipped
+// past. A run still in the pool's queue holds nobody up.
 class FrameWorkers::Budget {
 public:
     explicit Budget(qint64 limit) : m_limit(limit) {}
@@ -156,12 +164,21 @@
                          for (qsizetype i = 1; i < cut.size(); ++i) {
                              auto part = std::make_shared<Run>(whole);
                              part->targets = cut[i];
-                             pool.start([budget, part] {
-                                 budget->grab(*part, FrameGrabber::Threads::one, {});
-                             });
+                             // Ahead of the later requests that the pool has not started yet.
+                             pool.start(
+                                 [budget, part] {
+                                     budget->grab(*part, FrameGrabber::Threads::one, {});
+                                 },
+                                 -part->turn);
                          }
                          return cut.first();
                      });
+    }
+
+    // The turn of a request made now, behind all those made before.
+    int nextTurn() {
+        const std::lock_guard lock(m_mutex);
+        return m_nextTurn++;
     }
 
     qint64 most() {
@@ -193,20 +210,29 @@
         give(bytes);
     }
 
-    // What the run holds once there is room, or 0 when it was called off while it waited.
+    // What the run holds once it is its turn and there is room, or 0 when it was called off
+    // before that.
     qint64 take(const QString& path, const Run& run) {
         std::unique_lock lock(m_mutex);
-        for (;;) {
+        const auto place = m_waiting.insert(run.turn);
+        qint64 taken = 0;
+        while (!run.stopped()) {
+            // Looked up each time: another run may have opened the video meanwhile.
             const auto known = m_known.constFind(path);
             const qint64 bytes = known == m_known.constEnd() ? m_limit : *known;
-            if (m_held == 0 || m_held + bytes <= m_limit) {
-                m_held += bytes;
-                return bytes;
+            const bool first = *m_waiting.begin() == run.turn;
+            if (first && (m_held == 0 || m_held + bytes <= m_limit)) {
+                taken = bytes;
+                break;
             }
-            if (run.stopped())
-                return 0;
             m_given.wait_for(lock, std::chrono::milliseconds(20));
         }
+        m_held += taken;
+        m_waiting.erase(place);
+        lock.unlock();
+        // The next in line may fit beside this run, or have waited behind one called off.
+        m_given.notify_all();
+        return taken;
     }
 
     // Holds what the open decoder's pictures take instead of what was taken for it.
@@ -236,6 +262,9 @@
     qint64 m_most = 0;
     // What a decoder of each video opened so far takes.
     QHash<QString, qint64> m_known;
+    // The turns of the runs waiting for room, the earliest first; runs of one request share one.
+    std::multiset<int> m_waiting;
+    int m_nextTurn = 0;
 };
 
 // The sharp worker's decoder, kept open for the next frame of the same video.
@@ -287,10 +316,13 @@
     }
     const int most = request.runs > 0 ? std::min(request.runs, m_bulk.maxThreadCount())
                                       : m_bulk.maxThreadCount();
-    m_bulk.start([run, most, budget = m_budget, pool = &m_bulk] {
-        if (!run->stopped())
-            Budget::plan(budget, *run, most, *pool);
-    });
+    run->turn = m_budget->nextTurn();
+    m_bulk.start(
+        [run, most, budget = m_budget, pool = &m_bulk] {
+            if (!run->stopped())
+                Budget::plan(budget, *run, most, *pool);
+        },
+        -run->turn);
     return job;
 }
 
